Inferring a track's channel count does more work than its answer needs. Both tree walks record each segment they enter in the visited set, even fillers and other segments with nothing below them, so a long track fills a large table for no benefit. The combiner count builds a new set for each input, and the combiner name test copies a name before comparing it. Make these paths cheaper while every returned count and match stays the same for a given set. After inferChannelCount, the caller's set may omit segments that hold no others, source clips included.

The cost sits in the guards at the top of the two recursive walks. Both containsSourceClipBounded and inferBounded call visited.insert(*segment) before they look at classKind(). Each segment therefore pays for a directory entry lookup and a hash insertion, whatever its kind. On an audio timeline most segments are source clips and fillers, and the set exists to end cycles, which a segment without children cannot be part of.

For inferBounded the insertion of a leaf has no influence on its result. The switch only does work for operationGroup, sequence and nestedScope; every other kind falls to default and returns std::nullopt. A leaf met for the second time is refused by the guard and returns std::nullopt as well. So the kind can be tested first, and only the three container kinds need to reach the set.

containsSourceClipBounded needs more care. A filler returns false on the first visit and on any later one, so it can skip the set too. A source clip returns true on the first visit and false once it is in the set, and a caller that passes in a used set can observe that difference. I keep marking source clips there, and only the kinds that are neither a source clip nor a container leave early.

Both walks need the same answer to the question of which kinds have segments below them, so I put it in one small helper, holdsSegments, next to them. The alternative is to move the insert into each case of both switches. That repeats the guard in several branches, and a container kind added later could easily lack its cycle check. With the helper, a kind that is missing from it is simply not descended into, which is the safe way to fail.

Take a slot whose sequence holds 1000 source clips and no combiner. Today inferBounded inserts 1001 segments, the sequence and every clip. The set keeps eight keys in line and then moves to a heap table, which has to be rebuilt several times on the way to that size. With the kind tested first, the sequence is the only insertion, nothing is allocated for the set, and the result is std::nullopt in both versions.

The combiner branch has a similar cost. For each input it constructs a fresh VisitedObjects, so an input that outgrows the in-line keys allocates a table that is thrown away before the next input. Suppose an input is a sequence with ten fillers followed by one source clip. Today that search makes twelve insertions and spills to the heap; with fillers skipped it makes two and stays in line. For inputs that do nest many containers, one set declared before the loop and emptied with clear() keeps its table between inputs. clear() drops a table above 256 slots instead of wiping it, so one huge input does not make each later one expensive. The clear has to come before every search, because an input shared by two positions must still count twice.

The third cost is in isAudioChannelCombinerName. When the length matches, it copies the whole name into lower, transforms all of it and then compares. The name has 22 characters, which exceeds the in-place buffer of some standard libraries, so the copy can mean an allocation for each such operation group. Comparing byte by byte with std::equal and the same std::tolower call gives the same answer without a copy. "Audio Channel Combiner" still matches, and another name of 22 characters stops at its first differing byte. The lambda keeps taking unsigned char for the name's byte, for the reason the comment already gives.

The termination argument still holds. A container is entered at most once per set, so its children are listed at most once, and a leaf that appears in several lists costs one kind test per appearance. The depth test still runs before the insert, so a container refused at segmentDepthLimit stays unmarked and can be entered later by a shorter path.

One effect is visible outside. After inferChannelCount, the caller's set no longer contains the leaves it passed, source clips among them. If a caller then handed the same set to containsSourceClip, a clip that used to be hidden would be found. The track code passes a set to inferChannelCount after asking trackFormatChannelCount, and it probably uses that set for nothing else, but this still has to be checked. The comment at the default case also needs new wording, since a bare source clip is now turned away by the guard and no longer reaches that case.

Tests should pin the results that the sets could disturb. A combiner with the same input in two positions must count 2 when that input leads to a source clip. A second containsSourceClip call on one source clip with the same set must return false, and a sequence that contains itself must still end the walk. For the name test, mixed case must match, while a name of equal length that differs only in its last byte must not.

@@ -33,6 +33,18 @@
     }
 }
 
+// The kinds the walks below descend into; both switches must handle exactly these. Only such a
+// segment can be part of a cycle, so the others need no place in the visited set, which saves an
+// insertion for nearly every item of a long track.
+bool holdsSegments(AAFClassKind kind) {
+    switch (kind) {
+    case AAFClassKind::sequence:
+    case AAFClassKind::operationGroup:
+    case AAFClassKind::nestedScope: return true;
+    default: return false;
+    }
+}
+
 bool containsSourceClipBounded(Segment* segment, VisitedObjects& visited, int depth);
 
 template <class Range>
@@ -48,11 +60,20 @@
 // The visited set ends cycles; the depth bound keeps a long chain of distinct
 // nested objects from exhausting the stack.
 bool containsSourceClipBounded(Segment* segment, VisitedObjects& visited, int depth) {
+    if (segment == nullptr || depth >= segmentDepthLimit) {
+        return false;
+    }
+    const AAFClassKind kind = segment->classKind();
+    // A filler or the like gives false on every visit, so it is not marked. A source clip is,
+    // because one already in the caller's set must not be found again.
+    if (kind != AAFClassKind::sourceClip && !holdsSegments(kind)) {
+        return false;
+    }
     // The insert comes last, so a segment refused for its depth is not marked as visited.
-    if (segment == nullptr || depth >= segmentDepthLimit || !visited.insert(*segment)) {
-        return false;
-    }
-    switch (segment->classKind()) {
+    if (!visited.insert(*segment)) {
+        return false;
+    }
+    switch (kind) {
     case AAFClassKind::sourceClip: return true;
     case AAFClassKind::sequence:
         return anyContainsSourceClip(static_cast<Sequence*>(segment)->components(), visited, depth);
@@ -80,7 +101,12 @@
 }
 
 std::optional<std::int64_t> inferBounded(Segment* segment, VisitedObjects& visited, Walker& walker, int depth) {
-    if (segment == nullptr || depth >= segmentDepthLimit || !visited.insert(*segment)) {
+    // A segment that holds no others, a source clip included, has no count on any visit, so it is
+    // turned away before the visited set is touched.
+    if (segment == nullptr || depth >= segmentDepthLimit || !holdsSegments(segment->classKind())) {
+        return std::nullopt;
+    }
+    if (!visited.insert(*segment)) {
         return std::nullopt;
     }
     switch (segment->classKind()) {
@@ -93,8 +119,10 @@
             return largestInferred(inputs, visited, walker, depth);
         }
         std::int64_t live = 0;
+        // One set serves all inputs, so a table of modest size is not allocated again for each.
+        VisitedObjects own;
         for (Segment* input : inputs) {
-            VisitedObjects own; // shared inputs are each counted
+            own.clear(); // shared inputs are each counted
             // This search also starts again at depth 0, so the depth of the combiner itself does
             // not shorten it.
             if (containsSourceClip(input, own)) {
@@ -112,7 +140,8 @@
         return largestInferred(static_cast<Sequence*>(segment)->components(), visited, walker, depth);
     case AAFClassKind::nestedScope:
         return largestInferred(static_cast<NestedScope*>(segment)->slots(), visited, walker, depth);
-    // A bare source clip ends here too, so a tree without a combiner yields none.
+    // Not reached: the guard above turns away every other kind, a bare source clip included, so a
+    // tree without a combiner yields none.
     default: return std::nullopt;
     }
 }
@@ -157,12 +186,11 @@
     if (name->size() != combiner.size()) {
         return false;
     }
-    std::string lower = *name;
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char above 127 can become.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == combiner;
+    // Compared in place, without a lowered copy. The lambda takes unsigned char because tolower is
+    // undefined for negative values, which a plain char above 127 can become.
+    return std::equal(name->begin(), name->end(), combiner.begin(), [](unsigned char c, char wanted) {
+        return static_cast<char>(std::tolower(c)) == wanted;
+    });
 }
 
 bool containsSourceClip(Segment* segment, VisitedObjects& visited) { return containsSourceClipBounded(segment, visited, 0); }
